The cut-short table test cuts the file at one place only, halfway through a record. It does not cover a cut that falls exactly between two records, just after a deletion flag, or one byte before a record ends, although these are the places where a length check is most easily wrong. The scan ignores the records it is given, no reading walks the natural order or goes backwards, and only one surviving record is checked afterwards. Please cover these cuts and readings, and check that every surviving record still reads right, so that damaged data cannot pass unnoticed.

The test opens a table, shrinks its file behind its back and runs each entry of readings against it. The new size is headerLength plus kLeft whole records plus recordLength / 2, so the first lost record always keeps half its bytes. Each reading must then throw an Error, and afterwards the test goes to kLeft, compares its NAME and expects go(kLeft + 1) to throw.

That one cut is the easy one. A reader that compares the bytes it got with the bytes it needs can be wrong by one, or can treat an empty read as an ordinary end of file, and half a record shows neither mistake. With a record length of 211, for example, the present expression keeps 105 bytes of the first lost record. The interesting amounts are 0, 1 and 210: nothing of the record, its deletion flag alone, and everything except its last byte. In all of these cases record kLeft + 1 is incomplete and must be refused, while kLeft is whole.

The readings have a gap of their own. The scan callback returns true without looking at the RecordView, so a scan that passed on a half-read record and threw only afterwards would still satisfy the test. The NAME walk has an empty body, so it has the same blind spot. With the shuffle in nameOf, that walk also appears to fail as soon as it starts, because the first name belongs to the last record, which is gone. It is still worth keeping, since it shows that first() reports the error, but it says nothing about stepping from a good record to a lost one.

I want a walk that reads something before it fails. In the NAME order the last name belongs to a record that is left, so going backwards from last() delivers a good record before prior() meets a lost one. A walk in the natural order is the other useful addition, because it passes through the surviving records and crosses the cut exactly where the file ends. Both walks and the scan should apply the same check to whatever they receive: the record number is at most kLeft and the name is the one nameOf gives for that number. A small helper, expectLeft, keeps that check in one place.

For the cuts I choose a value-parameterized test rather than a second loop around the existing one. An outer loop would nest the whole body one level deeper and report every cut under one test name. With TEST_P the body stays as it is, and a failure names the cut in the test name. The visible consequence is that the test now runs as four instances with longer names, so any filter that spells out the full old name would have to be adapted. The file's test suite keeps CutShortTable as part of its name.

Each Cut holds a label and a function from the record length to the number of bytes kept, just as Reading pairs a label with an action. Computing the amount from t.layout().recordLength() means that the cases follow the table if its fields ever change. The old half-record cut stays as one of the four. I also give Cut a PrintTo, because otherwise the test library would print the raw bytes of a std::function; the same label then serves as the instance name through PrintToStringParamName, so the labels may contain only letters and digits.

In the scan, the name has to come from the raw record, since the callback gets bytes and not a positioned table. RecordView::data begins with the deletion flag, and Field::offset counts from that same byte, so data plus the offset of NAME is the right start. The field is stored padded with blanks, so I compare only as many characters as nameOf returns.

After the error, the existing checks on kLeft and kLeft + 1 stay in their order, because going straight to the last whole record after a failure is a good case in itself. What I add comes after the second refusal: go to every record from 1 to kLeft and compare its name. This pins down that a refused read leaves no wrong bytes behind for a later one, over all the surviving records and not just one of them.

I deliberately do not count how many records a walk or scan delivers before it throws. The table may well read ahead, and the interface does not promise that every surviving record arrives before the error does. The final loop already proves that all of them can be read. The error expectations stay as they are: kind Format, a message that contains the path and the words "cut short". The new cuts and readings probably go through the same record loading as the present ones, so the same expectations should hold for them.

@@ -2,6 +2,7 @@
 // gone gives an Error naming the file, never a crash, and the records that
 // are left still read right.
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,12 +39,46 @@
     std::function<void(Table&)> act;
 };
 
+// Where the cut falls: how many bytes of the first lost record stay behind.
+struct Cut {
+    const char* what;  // letters and digits only: it names the test
+    std::function<std::uint64_t(std::uint64_t recordLength)> kept;
+};
+
+void PrintTo(const Cut& cut, std::ostream* os) { *os << cut.what; }
+
+// Whatever a reading hands over must be a record that is left, with its name.
+void expectLeft(std::uint32_t recNo, const std::string& name) {
+    EXPECT_LE(recNo, kLeft);
+    EXPECT_EQ(name, nameOf(recNo));
+}
+
+class CutShortTable : public testing::TestWithParam<Cut> {};
+
 }  // namespace
 
-TEST(CutShortTable, ReadingWhatIsGoneThrowsAndTheRestStillReads) {
+TEST_P(CutShortTable, ReadingWhatIsGoneThrowsAndTheRestStillReads) {
     const std::vector<Reading> readings = {
         {"go past the cut", [](Table& t) { t.go(kLeft + 300); }},
-        {"scan", [](Table& t) { t.scan([](const RecordView&) { return true; }); }},
+        {"scan",
+         [](Table& t) {
+             const int at = t.layout()[t.requireField("NAME")].offset;
+             t.scan([at](const RecordView& r) {
+                 expectLeft(r.recNo, std::string(r.data + at, nameOf(r.recNo).size()));
+                 return true;
+             });
+         }},
+        {"walk the natural order",
+         [](Table& t) {
+             for (t.first(); !t.eof(); t.next()) expectLeft(t.recNo(), t.getString("NAME"));
+         }},
+        // The last name belongs to a record that is left, the first to one that
+        // is gone: only the backward walk reads something before it fails.
+        {"walk the NAME order backwards",
+         [](Table& t) {
+             t.setOrder("NAME");
+             for (t.last(); !t.bof(); t.prior()) expectLeft(t.recNo(), t.getString("NAME"));
+         }},
         {"walk the NAME order",
          [](Table& t) {
              t.setOrder("NAME");
@@ -60,7 +95,7 @@
         t.go(1);
         const std::uint64_t recordLength = t.layout().recordLength();
         const std::uint64_t headerLength = fs::file_size(path) - kRecords * recordLength - 1;
-        fs::resize_file(path, headerLength + kLeft * recordLength + recordLength / 2);
+        fs::resize_file(path, headerLength + kLeft * recordLength + GetParam().kept(recordLength));
 
         try {
             reading.act(t);
@@ -74,5 +109,17 @@
         t.go(kLeft);
         EXPECT_EQ(t.getString("NAME"), nameOf(kLeft));
         EXPECT_THROW(t.go(kLeft + 1), Error);
+        for (std::uint32_t n = 1; n <= kLeft; ++n) {
+            t.go(n);
+            EXPECT_EQ(t.getString("NAME"), nameOf(n)) << "record " << n;
+        }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, CutShortTable,
+    testing::Values(Cut{"BetweenRecords", [](std::uint64_t) { return std::uint64_t{0}; }},
+                    Cut{"AfterTheDeletionFlag", [](std::uint64_t) { return std::uint64_t{1}; }},
+                    Cut{"MidRecord", [](std::uint64_t length) { return length / 2; }},
+                    Cut{"OneByteShort", [](std::uint64_t length) { return length - 1; }}),
+    testing::PrintToStringParamName());
